When a check in the $MFT plan tests fails, the pieces are shown as raw memory bytes, so nobody can tell which record ranges were planned without decoding little-endian numbers by hand. Make a failing plan comparison show both plans as readable record ranges and say where they first differ. What the tests accept and reject must stay the same.

Both tests compare the result of `plan_mft_pieces` with an expected `Plan` through `EXPECT_EQ`. A `Plan` is a vector of `tarn::MftPieceRange`, which is a plain struct of two `uint64_t` members, `first` and `end`, with a defaulted `operator==` and no stream operator. GoogleTest therefore has no readable way to print an element and falls back to a dump of its 16 bytes. The comparison itself is sound; only the failure output is poor, and it is poor exactly when someone needs it.

Take the 4 KiB case, which expects 0 to 4096, 4096 to 8192 and 8192 to 9000. Suppose the planner wrongly returned 0 to 4096 and 4096 to 9000. Today the message would list 16-byte objects in which 4096 appears as `00-10` and 9000 as `28-23`, each padded with zero bytes. With the new lines it says that the first difference is at piece index 1, then gives the planned pieces as `[0, 4096) [4096, 9000)` and the expected ones as `[0, 4096) [4096, 8192) [8192, 9000)`. The missing cut at 8192 is then obvious.

The usual alternative is a `PrintTo` overload or an `operator<<` for `MftPieceRange`. To be found by argument-dependent lookup it would have to live in namespace `tarn`, and this is a test file that does not own that type. If another test file in the same binary also printed these ranges without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A helper in the anonymous namespace avoids that. `same_plan` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation, and streaming `c.what` after it still names the failing case.

Two edge cases matter for the text. An empty plan would otherwise print as nothing at all, which reads like a broken message, so `to_text` returns "no pieces" for it. Plans of different lengths need the `std::mismatch` overload that takes both end iterators; when one plan is a prefix of the other, the reported index is the length of the shorter one, and nothing is read past either end. The half-open bracket notation matches the way the ranges are defined, with `end` excluded. The helpers need `<algorithm>` and `<string>`, which I include directly.

The strictness of the tests must not move. `same_plan` succeeds only when `actual == expected`, the same vector comparison that `EXPECT_EQ` makes now, so each case accepts exactly the plans it accepts today. The test for records beyond the bitmap should use the helper too: if the planner treated those records as free, the message would show `[0, 3)` planned against `[0, 3000)` expected, which points straight at the bitmap's end. I see no need for a separate test of the message wording, since it only serves a person reading a failure.

@@ -1,6 +1,9 @@
 // The plan of an $MFT read: stretches of records in use, free gaps of 1 MiB or more left out,
 // pieces of at most 16 MiB.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ntfs/mft_layout.h"
 #include "ntfs/mft_plan.h"
@@ -8,6 +11,28 @@
 namespace {
 
 using Plan = std::vector<tarn::MftPieceRange>;
+
+// The pieces as "[0, 100) [2100, 5000)"; GoogleTest itself would print each as raw bytes.
+std::string to_text(const Plan& plan) {
+    if (plan.empty()) return "no pieces";
+    std::string text;
+    for (const tarn::MftPieceRange& piece : plan) {
+        if (!text.empty()) text += ' ';
+        text += "[" + std::to_string(piece.first) + ", " + std::to_string(piece.end) + ")";
+    }
+    return text;
+}
+
+// Succeeds when the plans are equal; otherwise tells where they first differ and shows both.
+testing::AssertionResult same_plan(const Plan& actual, const Plan& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "first difference at piece index " << (differing.first - actual.begin())
+           << "\n  planned:  " << to_text(actual)
+           << "\n  expected: " << to_text(expected) << "\n";
+}
 
 // Ranges are half-open, and without them the layout has no bitmap at all, which differs from a
 // bitmap of zeros. Record r is bit r % 8 of byte r / 8, lowest bit first: record 10 is bit 2 of
@@ -68,7 +93,7 @@
          {{0, 4096}, {4096, 8192}, {8192, 9000}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tarn::plan_mft_pieces(c.layout, c.record_bytes), c.plan) << c.what;
+        EXPECT_TRUE(same_plan(tarn::plan_mft_pieces(c.layout, c.record_bytes), c.plan)) << c.what;
     }
 }
 
@@ -77,7 +102,7 @@
     // Raised after the bitmap was built for 64 records, so records 64 to 2999 have no bit. The
     // free records 3 to 63 are a gap of only 61, which is bridged, and one piece results.
     layout.record_count = 3000;
-    EXPECT_EQ(tarn::plan_mft_pieces(layout, 1024), (Plan{{0, 3000}}));
+    EXPECT_TRUE(same_plan(tarn::plan_mft_pieces(layout, 1024), Plan{{0, 3000}}));
 }
 
 }  // namespace
